Input emulation can leave the game with a stuck key. If the application is deactivated while the tap key or a tilt key is held, nothing sends the key-up at that moment, so the game can go on acting on a key that nobody is pressing.

When the stage hears that the application is deactivated, held keys should come up and the stored press should no longer count as the start of a swipe. Tilt should then stay quiet until activation. If the device is still tilted at that point, the key should go down again.

The emulation turns physical input into key state that the game believes. A mouse press sends KEY_DOWN for the tap key and sets tapKeyDown_, and the matching KEY_UP is sent from onMouseUp. The tilt does the same per key code: press() sets keysDown[code] and sends the key-down once. In both cases the key stays down, as the game sees it, until some later input event arrives.

Deactivation breaks that assumption. When a phone call or a task switch takes the application away, the finger can be lifted where the stage probably never hears the mouse-up, and the device can be put down level without a reading reaching the handler. start() registers mouse listeners and the accelerometer listener, but nothing for Event::DEACTIVATE, so the held flags and the game's idea of the keys survive the interruption untouched.

Take a tap key configured as SPACE, whose code is 32. Today a press sends KEY_DOWN 32, a deactivation sends nothing, and if the mouse-up is lost then KEY_UP 32 is not sent until some later release. With the new handler the deactivation itself sends KEY_UP 32 and clears tapKeyDown_. If the real mouse-up does arrive afterwards, it finds the flag false and sends nothing, so the game sees exactly one key-up.

For the tilt, suppose keysDown[37] is true because the device is leaning. Today that entry simply stays true during the interruption. With the change, the deactivation sends KEY_UP 37 and sets the entry to false. Once the application is active again, the first reading that still asks for 37 passes the check in press() and sends KEY_DOWN 37, which is what a player who is still tilting the device expects.

Releasing the tilt keys is not enough on its own. If the accelerometer kept delivering updates in the background, the next one would press the key again straight after its key-up. I therefore close the accelerometer before sending any key-ups, and open a new one on Event::ACTIVATE. This also means that the emulation asks for no readings that it would have to throw away.

An alternative is a paused flag tested in the update handler. That needs another piece of state that has to agree with the accelerometer, whereas a null accelerometer_ already says the same thing. I also prefer a fresh accelerometer to removing and re-adding the listener on the old one. The fresh one goes through the same sequence as at the start, so I need not assume anything about how an idle accelerometer resumes its timer.

The class declaration can stay as it is. Listener::withToken accepts a callable together with an identity, and a lambda written inside start() can use the private members. Listeners are stored per event type, so `this` can serve as the token for both DEACTIVATE and ACTIVATE. The destructor can then remove them with the same token and no callable, because the comparison looks only at the identity.

A stored press needs attention too. onSwipeRelease measures from downPoint, which may date from before the interruption. With a press at (300, 200) and a release at (180, 210) after the return, the present lines compute dx = -120 and dy = 10 as though it were one gesture. Resetting downPoint on deactivation makes the handler return at its first check, and the next press stores a new start as usual.

Key listeners belong to the game and can throw. onMouseUp already swallows such exceptions, and on deactivation this matters more, because a throw from the first key-up would otherwise leave the remaining keys held. I put the clear-then-send step into one helper, letGo(), which clears the flag first and catches around the dispatch. onMouseUp can use the same helper, so the two ways of releasing the tap key cannot drift apart.

The DEACTIVATE listener gets kTopPriority, like the capture listeners for the mouse. A game may well react to deactivation by pausing and dropping its key handlers, and the key-ups should come before other listeners on the stage have had that chance. The ACTIVATE listener has no such ordering need, so it keeps the default priority.

Activation must not change anything for an emulation without tilt. I register that listener only if start() has actually opened an accelerometer, which already depends on TILT_FLAG and on isSupported(). The handler opens a new one only when accelerometer_ is null, so an ACTIVATE without a preceding DEACTIVATE, as may happen right after launch, does not create a second one. Repeated deactivations are equally harmless, since the flags are already false and the accelerometer is already closed.

The destructor still has to cope with both states. After a deactivation accelerometer_ is null, so closeAccelerometer() returns at once; otherwise it removes the update listener and drops the object. I do not send key-ups from the destructor. That is a separate question, because dropping the emulation belongs to a fresh runtime or a test, where the game's listeners may already be on their way out.

One thing still has to be checked: whether the runtime delivers ACTIVATE and DEACTIVATE to the stage. The dispatcher has a notion of broadcast events that reach every listening display object, and these two are probably among them. If they went only to some application object, the listeners would have to be registered there instead, but the handling itself would stay the same.

Tests should dispatch DEACTIVATE on the stage with the tap key down and expect one KEY_UP, then send the mouse-up and expect no second one. For tilt, a test should hold a key, deactivate, advance the clock with the reading unchanged and expect only the key-up, then activate and expect a new key-down. A swipe that spans a deactivation should send no arrow key. A further case with a throwing KEY_UP listener and two tilt keys held should show that both come up.

@@ -3,8 +3,10 @@
  * tap key and input flags ask. Construction registers the listeners and destruction removes them;
  * the start hook keeps the current object in a single slot. A press stores its stage position,
  * which the swipe handler measures against at the release. The tap key and the tilt each remember
- * what they hold, so neither sends a key-up for a key it does not hold. The stage is held weakly,
- * and once it is gone no keys are sent.
+ * what they hold, so neither sends a key-up for a key it does not hold. When the application is
+ * deactivated, the held keys come up, the stored press is forgotten and the accelerometer is
+ * closed; activation opens a new one. The stage is held weakly, and once it is gone no keys are
+ * sent.
  */
 #include "shell/GameExternal.h"
 
@@ -46,6 +48,35 @@
   static const std::string none;
   const auto& name = GameConfig::instance().tapKeyMap;
   return name ? *name : none;
+}
+
+// Sends the key-up of a key that `held` says is down, and does nothing for one that is not. The
+// flag is cleared before sending, so a key listener that throws cannot leave the key marked as
+// held. Its exception stops here, because the caller may have more keys to let go of.
+void letGo(const std::shared_ptr<flash::display::Stage>& stage, bool& held, unsigned code) {
+  if (!held) return;
+  held = false;
+  try {
+    if (stage) sendSyntheticKey(*stage, KeyboardEvent::KEY_UP, code);
+  } catch (...) {
+  }
+}
+
+// Both the start and every later activation get their accelerometer here, so that they ask for
+// the same interval.
+std::shared_ptr<flash::sensors::Accelerometer> openAccelerometer(const Listener& onUpdate) {
+  auto accelerometer = std::make_shared<flash::sensors::Accelerometer>();
+  accelerometer->setRequestedUpdateInterval(0);
+  accelerometer->addEventListener(AccelerometerEvent::UPDATE, onUpdate);
+  return accelerometer;
+}
+
+// Leaves `accelerometer` null, which is also how a closed one is recognised. Closing twice is
+// harmless.
+void closeAccelerometer(std::shared_ptr<flash::sensors::Accelerometer>& accelerometer, const Listener& onUpdate) {
+  if (!accelerometer) return;
+  accelerometer->removeEventListener(AccelerometerEvent::UPDATE, onUpdate);
+  accelerometer.reset();
 }
 }  // namespace
 
@@ -60,10 +91,11 @@
     stage->removeEventListener(MouseEvent::MOUSE_UP, Listener(this, &GameExternal::onMouseUp), true);
     stage->removeEventListener(MouseEvent::MOUSE_UP, Listener(this, &GameExternal::onMouseUp));
     stage->removeEventListener(MouseEvent::MOUSE_UP, Listener(this, &GameExternal::onSwipeRelease));
-  }
-  if (accelerometer_)
-    accelerometer_->removeEventListener(AccelerometerEvent::UPDATE,
-                                        Listener(this, &GameExternal::onAccelerometerUpdate));
+    // The token alone identifies these two, so no callable is needed to remove them.
+    stage->removeEventListener(Event::DEACTIVATE, Listener::withToken(this, nullptr));
+    stage->removeEventListener(Event::ACTIVATE, Listener::withToken(this, nullptr));
+  }
+  closeAccelerometer(accelerometer_, Listener(this, &GameExternal::onAccelerometerUpdate));
 }
 
 void GameExternal::start() {
@@ -84,11 +116,30 @@
     stage->addEventListener(MouseEvent::MOUSE_UP, Listener(this, &GameExternal::onSwipeRelease));
   }
   if ((flags & TILT_FLAG) && flash::sensors::Accelerometer::isSupported()) {
-    accelerometer_ = std::make_shared<flash::sensors::Accelerometer>();
-    accelerometer_->setRequestedUpdateInterval(0);
-    accelerometer_->addEventListener(AccelerometerEvent::UPDATE,
-                                     Listener(this, &GameExternal::onAccelerometerUpdate));
-  }
+    accelerometer_ = openAccelerometer(Listener(this, &GameExternal::onAccelerometerUpdate));
+  }
+  if (!stage) return;
+  // The mouse-up or the level reading that would let go of a held key may never arrive once the
+  // application is deactivated. The top priority sends the key-ups before the stage's other
+  // listeners for this event can stop listening for keys.
+  const auto pause = [this](Event&) {
+    // Closed first, so that no update presses a key again after its key-up.
+    closeAccelerometer(accelerometer_, Listener(this, &GameExternal::onAccelerometerUpdate));
+    // A release after the return must not be measured against a press from before.
+    downPoint.reset();
+    const auto target = stage_.lock();
+    letGo(target, tapKeyDown_, tapKeyCode());
+    for (auto& [code, held] : keysDown) letGo(target, held, code);
+  };
+  stage->addEventListener(Event::DEACTIVATE, Listener::withToken(this, pause), false, kTopPriority);
+  // Without tilt there is nothing to resume.
+  if (!accelerometer_) return;
+  const auto resume = [this](Event&) {
+    // An activation can come without a deactivation before it; the open accelerometer then stays.
+    if (!accelerometer_)
+      accelerometer_ = openAccelerometer(Listener(this, &GameExternal::onAccelerometerUpdate));
+  };
+  stage->addEventListener(Event::ACTIVATE, Listener::withToken(this, resume));
 }
 
 // A name that is no Keyboard constant gives code 0.
@@ -112,17 +163,14 @@
 }
 
 void GameExternal::onMouseUp(MouseEvent&) {
-  try {
-    // One release can arrive in both the capture and the bubble phase; the flag lets only the
-    // first send the key-up.
-    if (tapKeyName().empty() || !tapKeyDown_) return;
-    tapKeyDown_ = false;
-    if (auto stage = stage_.lock()) sendSyntheticKey(*stage, KeyboardEvent::KEY_UP, tapKeyCode());
-  } catch (...) {
-  }
+  // One release can arrive in both the capture and the bubble phase, or after a deactivation has
+  // already let go of the key; the flag lets only the first of these send the key-up.
+  if (tapKeyName().empty()) return;
+  letGo(stage_.lock(), tapKeyDown_, tapKeyCode());
 }
 
 void GameExternal::onSwipeRelease(MouseEvent& event) {
+  // Empty before the first press, and after a deactivation until the next one.
   if (!downPoint) return;
   const int dx = flash::doubleToInt32(event.stageX - downPoint->x);
   const int dy = flash::doubleToInt32(event.stageY - downPoint->y);
@@ -146,7 +194,8 @@
 
 void GameExternal::press(unsigned code) {
   // Accelerometer updates keep coming while the device stays tilted; only the first one sends the
-  // key-down.
+  // key-down. A deactivation lets go of the key, so after the next activation the first update
+  // sends it again if the device is still tilted.
   if (keysDown[code]) return;
   keysDown[code] = true;
   if (auto stage = stage_.lock()) sendSyntheticKey(*stage, KeyboardEvent::KEY_DOWN, code);
